The assessment steps of the road mostly prove that dialogs close, not that they keep what the user entered. Check that texts survive a refused date or a refused save. Check that the saved hazard shows its action and risk estimate when opened again, and that the saved employee shows the same surname, first name and profile. The first name should be checked against its field's width, as the surname is. Cancelling a new task of either kind, a new employee or an employee change must leave lists and stored data as they were. Lost user input would otherwise pass unnoticed.

These steps type a lot into the program, but they look at little of it afterwards. In the nonconformity dialog the road enters a description, a cause, a budget and an impossible date, gets the refusal, corrects the date and waits for the window to close. The present comment says that the texts and the budget have to survive the refusal for the second BOK to close the dialog. That holds only if the dialog insists on each of those fields, and nothing in these lines proves that it does. If the refusal cleared the cause and the cause were optional, the road would still pass.

The hazard has the same weakness one level up. After BZapisz the road closes the editor and goes straight on to close the estimation. The absence of a question on closing shows that the editor believes it has saved. It does not show that the picked action or the three risk lists can be read back. The only way to learn that through the windows is to open the hazard again, so that is what I do.

For the employee, the road types 67 characters into ENazwisko and checks that 64 remain. It also types 34 characters into EImie, two more than the 32 it built, and never reads that field. If EImie accepted all 34 characters, the present lines would pass, because only the surname is compared. With the new check, the text of 34 characters differs from name, which has 32, and the road fails there. When the field cuts at 32, both versions pass.

The cancelled task is also only half a case. The comment claims that it adds nothing, yet after BAnuluj the road only waits for TViewZadanie to close. It also covers just the one-time kind, through BDodaj1. The employee dialog is cancelled only for a change, never for a new employee.

I need one way to read an edit whatever its class. Opis is a QPlainTextEdit, CKod is a QComboBox and the date fields are QLineEdit, while Przyczyna is fetched as a plain QWidget. A chain of casts would work, but Qt already marks one property of each such class as its user property. Reading userProperty gives the text of a line edit, the plain text of a plain text edit and the current text of a combo box. The snapshot insists that each value is not empty, so a widget without such a property fails the road instead of comparing two empty strings.

I compare snapshots taken from the screen rather than the literals that were typed. The question here is whether the refusal or the save changes a field, and a snapshot answers exactly that. It also avoids an assumption about how a field presents its value. For the surname and the first name I keep the comparison with the built texts as well, because there the cut itself is being tested.

The order of typing matters for the budget. A field may tidy its number when it loses focus, and today EBudzet is the last field typed before BOK. A snapshot taken at that point could differ from the later text for a harmless reason. I therefore type the budget first and the wrong date last, so the budget has already lost focus when I record it. I do not check what ETermin shows after the refusal, since these lines do not say whether this dialog restores a date.

For example, Przyczyna holds "Przestarzały sprzęt spawalniczy" when the road enters "31.13.2026". Suppose the refusal emptied that field. Under the present lines the road types today's date, presses BOK and passes if the dialog accepts an empty cause. Under the new lines the recorded text is compared with an empty string right after the box is answered, and the failure names Przyczyna.

The task dialog gets the same treatment. CKod and ENazwa are recorded for both kinds, and COkres joins them for the periodic one, since the road chooses the period with the End key before the refusal. The existing check that today's date comes back stays as it is. I also record the lists of the employee window while the task dialog is open and compare them after the refused date, because a refused task has no business in a list yet.

For the lists I take the texts of every row in every TDrawGridEx of the window, before and after. This is stronger than searching for the abandoned name, because a blank leftover row changes the result too. It has one limit: if the task lists are grids of another class, the comparison for them is trivially true. The grid class is probably the same as elsewhere in this program, but that still has to be checked. For the same reason I do not require an accepted task to appear in a particular column.

Opening the hazard again needs some care. The list may be filled afresh after the save, so I remember the text of the first hazard before editing and wait until a row with that text is there. Taking row 1 blindly would depend on the order staying the same. In the reopened editor I go to each tab before reading it, as the road already does when it fills them. I then close without expecting a question, since looking at a hazard changes nothing. That the editor sees it the same way is probable, because it asks when there are unsaved changes.

The stored employee is opened twice. The first time shows that the save kept ENazwisko, EImie and EProfil. I then change both names and cancel, and the row must still carry the old surname. The second opening matters because the list could be right while the record behind it was altered in memory. The abandoned new employee comes before both, and the list must read the same afterwards.

An alternative would be to register these checks as separate steps. I decide against it, because they need the windows and values that the current steps already hold. The corrective action also relies on there being no employees yet, so moving parts around would be risky. The registered names and their order therefore stay untouched. I add no screenshots either, since they are numbered in the road's order and extra ones would shift the later numbers.

The coroutine rules of RoadDriver.h shape the helpers. A temporary of class type must not be passed to another coroutine, so the hazard text and the snapshots are local variables of the calling step, passed by reference. They stay alive because the caller is suspended in its own frame until the awaited task ends. The functions that only read and compare are ordinary functions, so passing them a braced list of names is fine.

What the road pins down afterwards is concrete: a refusal keeps the other fields, a save can be read back, and a cancel leaves no trace. No existing check becomes weaker, and a save that silently drops the estimate, the first name or the profile now fails at the field that lost its value. The remaining assumptions are ordinary ones about saving, chiefly that a reopened editor shows the same profile text and the same list entries as before.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -16,6 +18,46 @@
 using namespace road_help;
 
 namespace {
+
+// The texts some edits of a dialog show at one moment, by the edits' object names.
+using ShownTexts = QMap<QString, QString>;
+
+// Read through the property Qt marks as the user's value of the class, so line edits, plain text
+// edits and combo boxes are all read the same way.
+QString shownText(QWidget* edit)
+{
+    return edit->metaObject()->userProperty().read(edit).toString();
+}
+
+// Every edit named must show something: two empty texts would compare equal and prove nothing.
+ShownTexts rememberShown(RoadDriver& road, QWidget* dialog, const QStringList& names)
+{
+    ShownTexts texts;
+    for (const QString& name : names) {
+        const QString text = shownText(road.named(dialog, name));
+        road.check(!text.isEmpty(), "a text in \"" + name + "\"");
+        texts.insert(name, text);
+    }
+    return texts;
+}
+
+void checkShown(RoadDriver& road, QWidget* dialog, const ShownTexts& expected, const QString& when)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        road.check(shownText(road.named(dialog, it.key())) == it.value(), "\"" + it.key() + "\" unchanged " + when);
+}
+
+// All rows of all data grids in the window, so a row left behind shows even when it is blank.
+QStringList listedTexts(QWidget* window)
+{
+    QStringList texts;
+    const auto grids = window->findChildren<TDrawGridEx*>();
+    for (const TDrawGridEx* grid : grids) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            texts += grid->FGetRows(row);
+    }
+    return texts;
+}
 
 // The profile estimation on the first profile, showing a place where its first work has hazards.
 RoadTask openEstimation(RoadDriver& road, QWidget** estimation)
@@ -139,22 +181,53 @@
     const QString today = road.named<QLineEdit>(entry, "EData")->text();
     co_await road.type(road.named<QPlainTextEdit>(entry, "Opis"), "Wymiana spawarki na cichszą, ekrany akustyczne");
     co_await road.type(road.named(entry, "Przyczyna"), "Przestarzały sprzęt spawalniczy");
+    co_await road.type(road.named(entry, "EBudzet"), "12500");
     // There is no month 13, while the other fields hold usable values, so the box that follows
-    // must be about this date.
+    // must be about this date. It is typed last, so the budget has lost the focus before its text
+    // is remembered.
     co_await road.type(road.named(entry, "ETermin"), "31.13.2026");
-    co_await road.type(road.named(entry, "EBudzet"), "12500");
+    const ShownTexts entered = rememberShown(road, entry, {"Opis", "Przyczyna", "EBudzet"});
     road.shot("nonconformity-wrong-date");
     co_await road.click(entry, "BOK");
     co_await road.answer("Pole \"Planowany termin wykonania\" nie zawiera poprawnej daty.", "OK");
-    // Only the date is typed again; the texts and the budget have to survive the refusal for the
-    // second BOK to close the dialog.
+    // Only the date is typed again; the texts and the budget have to survive the refusal.
+    checkShown(road, entry, entered, "after the refused date");
     co_await road.type(road.named(entry, "ETermin"), today);
     co_await road.click(entry, "BOK");
     co_await road.closed("TViewNiezgodnosc");
 }
 
+// Opens the saved hazard again from the estimation's list: the picked action and the estimate must
+// come back from what was stored. The texts are the caller's variables, alive while it waits here.
+RoadTask checkStoredHazard(RoadDriver& road, QWidget* estimation, const QString& hazard, const ShownTexts& estimate)
+{
+    auto* hazards = road.named<TDrawGridEx>(estimation, "DrawZagr");
+    // Found by its text, as the list may be filled afresh after the save.
+    co_await road.until("the saved hazard in the pair's list",
+                        [&] { return RoadDriver::gridRow(hazards, 0, hazard) > 0; });
+    co_await road.clickCell(hazards, 0, RoadDriver::gridRow(hazards, 0, hazard));
+    co_await road.click(estimation, "SBEdit");
+    QWidget* editor = nullptr;
+    co_await road.window("TViewEdycjaZagr", &editor);
+    auto* pages = road.named<QTabWidget>(editor, "PageControl");
+    co_await road.clickTab(pages, "Środki ochrony");
+    co_await road.pause(200);
+    auto* actions = road.named<TDrawGridEx>(editor, "SgZagroz");
+    const int row = RoadDriver::gridRow(actions, 0, "Stosowanie ochronników słuchu");
+    road.check(row > 0, "the saved action in the hazard opened again");
+    road.check(RoadDriver::gridRow(actions, 0, "Stosowanie ochronników słuchu", row + 1) < 0,
+               "the saved action only once in the hazard opened again");
+    co_await road.clickTab(pages, "Szacowanie ryzyka (Risk Score)");
+    co_await road.pause(200);
+    checkShown(road, editor, estimate, "in the hazard opened again");
+    // Nothing was changed, so closing asks nothing.
+    co_await road.click(editor, "BZamknij");
+    co_await road.closed("TViewEdycjaZagr");
+}
+
 // Opens the first hazard's editor and hands that one window to pickAction and planCorrection in
-// turn, then saves. Both parts need the editor open and leave it open, on the tab they used last.
+// turn, then saves and looks at the stored hazard in a new editor. Both parts need the editor open
+// and leave it open, on the tab they used last.
 RoadTask actionAndNonconformity(RoadDriver& road)
 {
     QWidget* estimation = nullptr;
@@ -162,6 +235,7 @@
     road.shot("estimation");
     auto* hazards = road.named<TDrawGridEx>(estimation, "DrawZagr");
     // Row 1 is sure to hold a hazard here: openEstimation returned only after that cell had text.
+    const QString hazard = cellText(hazards, 0, 1);
     co_await road.clickCell(hazards, 0, 1);
     co_await road.click(estimation, "SBEdit");
     QWidget* editor = nullptr;
@@ -177,6 +251,8 @@
     road.check(cellText(road.named<TDrawGridEx>(editor, "SgZagroz"), 0, 1) == "Stosowanie ochronników słuchu",
                "the picked action kept after the cancelled close");
     co_await planCorrection(road, editor);
+    // The estimate as it is about to be saved, whether it was raised just now or earlier.
+    const ShownTexts estimate = rememberShown(road, editor, {"CBLudzie1", "CBEkspo1", "CBPrawdop1"});
     co_await road.click(editor, "BZapisz");
     co_await road.pause(300);
     road.shot("hazard-saved");
@@ -184,6 +260,7 @@
     // come up, the wait for closing would run out and fail the road.
     co_await road.click(editor, "BZamknij");
     co_await road.closed("TViewEdycjaZagr");
+    co_await checkStoredHazard(road, estimation, hazard, estimate);
     co_await road.click(estimation, "BZamknij");
     co_await road.closed("TViewSzacowanieProfil");
 }
@@ -200,16 +277,34 @@
     return text.left(width);
 }
 
-// One task through its dialog; a wrong date is refused and the dialog puts today's in its place.
-RoadTask addTask(RoadDriver& road, QWidget* employee, int type, const char* code, const char* name)
-{
-    // type must be 1 (one-time) or 2 (periodic): it picks the tab here and, as the number at the
-    // end of the name, the button BDodaj1 or BDodaj2.
+// Opens the dialog of a new task. type must be 1 (one-time) or 2 (periodic): it picks the tab here
+// and, as the number at the end of the name, the button BDodaj1 or BDodaj2.
+RoadTask openTask(RoadDriver& road, QWidget* employee, int type, QWidget** task)
+{
     co_await road.clickTab(road.named<QTabWidget>(employee, "PageControl"),
                            type == 1 ? "Zadania jednorazowe" : "Zadania okresowe");
     co_await road.click(employee, "BDodaj" + QString::number(type));
+    co_await road.window("TViewZadanie", task);
+}
+
+// A task begun and cancelled adds nothing.
+RoadTask abandonTask(RoadDriver& road, QWidget* employee, int type)
+{
+    const QStringList before = listedTexts(employee);
     QWidget* task = nullptr;
-    co_await road.window("TViewZadanie", &task);
+    co_await openTask(road, employee, type, &task);
+    co_await road.type(road.named(task, "ENazwa"), "Porzucone zadanie");
+    co_await road.click(task, "BAnuluj");
+    co_await road.closed("TViewZadanie");
+    road.check(listedTexts(employee) == before, "the employee's lists unchanged after a cancelled task");
+}
+
+// One task through its dialog; a wrong date is refused and the dialog puts today's in its place.
+RoadTask addTask(RoadDriver& road, QWidget* employee, int type, const char* code, const char* name)
+{
+    QWidget* task = nullptr;
+    co_await openTask(road, employee, type, &task);
+    const QStringList before = listedTexts(employee);
     co_await road.click(task, "BOk");
     co_await road.answer("Należy wypełnić kod zadania", "OK");
     // The keys go to the combo box's inner line edit, so the code is typed freely and need not be
@@ -223,20 +318,50 @@
     // February has no 30th, yet day and month are each in range, so this needs a real calendar
     // check to be refused.
     co_await road.type(date, "30.02.2026");
-    if (type == 2)
+    QStringList filled = {"CKod", "ENazwa"};
+    if (type == 2) {
         co_await road.key(road.named(task, "COkres"), Qt::Key_End);
+        filled << "COkres";
+    }
+    const ShownTexts entered = rememberShown(road, task, filled);
     road.shot(type == 1 ? "task-one-time" : "task-periodic");
     co_await road.click(task, "BOk");
     co_await road.answer("Niepoprawna data", "OK");
     road.check(date->text() == today, "today's date back in the task's date");
+    checkShown(road, task, entered, "after the task's refused date");
+    road.check(listedTexts(employee) == before, "the employee's lists unchanged by a refused task");
     // Nothing is retyped: the restored date must be enough for the same dialog to be accepted now.
     co_await road.click(task, "BOk");
     co_await road.closed("TViewZadanie");
 }
 
+// Opens the employee in that row of the file for a change; its fields must show what was saved.
+RoadTask openStoredEmployee(RoadDriver& road, QWidget* file, int row, const ShownTexts& stored, QWidget** employee)
+{
+    co_await road.clickCell(road.named<TDrawGridEx>(file, "DrawPrac"), 1, row);
+    co_await road.click(file, "BZmien");
+    co_await road.window("TViewEdycjaPracownik", employee);
+    co_await road.pause(200);
+    checkShown(road, *employee, stored, "in the employee opened again");
+}
+
+// A new employee begun and cancelled leaves the employee file as it was.
+RoadTask abandonEmployee(RoadDriver& road, QWidget* file)
+{
+    const QStringList before = listedTexts(file);
+    co_await road.click(file, "BDodaj");
+    QWidget* employee = nullptr;
+    co_await road.window("TViewEdycjaPracownik", &employee);
+    co_await road.type(road.named(employee, "ENazwisko"), "Porzucona");
+    co_await road.type(road.named(employee, "EImie"), "Osoba");
+    co_await road.click(employee, "BAnuluj");
+    co_await road.closed("TViewEdycjaPracownik");
+    road.check(listedTexts(file) == before, "the employee file unchanged after a cancelled new employee");
+}
+
 // Adds one employee with a profile and two tasks, then finds it in the employee file by its
 // surname. The file window stays open from start to end, while the employee dialog is opened
-// twice: once to save, once to cancel.
+// four times: once to save, then for a new employee given up, a change given up and a last look.
 RoadTask employeeWithTasks(RoadDriver& road)
 {
     QWidget* main = road.visibleWindow("TViewMain");
@@ -254,8 +379,13 @@
     const QString name = fullWidth("Małgorzata-Zofia-Ślęża-", 32);
     // A user types on past the field's end; the field keeps what it holds.
     co_await road.type(road.named(employee, "ENazwisko"), surname + "ńść");
+    // The first name is still missing, so the same refusal comes; the surname is checked below,
+    // after it.
+    co_await road.click(employee, "BZapisz");
+    co_await road.answer("Należy wypełnić imię pracownika", "OK");
     // 34 characters are typed here, two more than the 32 built above.
     co_await road.type(road.named(employee, "EImie"), name + "ąę");
+    road.check(road.named<QLineEdit>(employee, "EImie")->text() == name, "the first name cut at its field's width");
     // 67 characters were typed and 64 must remain. The surname has to match exactly, as it is the
     // key for finding the employee's row later.
     road.check(road.named<QLineEdit>(employee, "ENazwisko")->text() == surname, "the surname cut at its field's width");
@@ -267,17 +397,13 @@
     co_await road.closed("TViewListaProfili");
     road.check(!road.named<QLineEdit>(employee, "EProfil")->text().isEmpty(), "the chosen profile in the employee");
     road.shot("employee-basic");
+    const ShownTexts stored = rememberShown(road, employee, {"ENazwisko", "EImie", "EProfil"});
     // The texts are passed as const char* literals, which keeps to the rule in RoadDriver.h: a
     // QString temporary must not be an argument of a coroutine.
     co_await addTask(road, employee, 1, "BHP", "Szkolenie okresowe BHP na stanowisku spawacza");
-    // A task begun and cancelled adds nothing.
-    co_await road.click(employee, "BDodaj1");
-    QWidget* task = nullptr;
-    co_await road.window("TViewZadanie", &task);
-    co_await road.type(road.named(task, "ENazwa"), "Porzucone zadanie");
-    co_await road.click(task, "BAnuluj");
-    co_await road.closed("TViewZadanie");
+    co_await abandonTask(road, employee, 1);
     co_await addTask(road, employee, 2, "BAD", "Badania lekarskie okresowe");
+    co_await abandonTask(road, employee, 2);
     road.shot("employee-tasks");
     co_await road.click(employee, "BZapisz");
     co_await road.closed("TViewEdycjaPracownik");
@@ -287,17 +413,20 @@
     const int row = RoadDriver::gridRow(list, 1, surname);
     road.check(row > 0, "the employee in the employee file under the whole surname");
     road.shot("employee-file");
-    // A change given up leaves the stored employee as it was.
-    co_await road.clickCell(list, 1, row);
-    co_await road.click(file, "BZmien");
-    // The first dialog is closed by now, so employee is pointed at the newly opened one before it
-    // is used again.
-    co_await road.window("TViewEdycjaPracownik", &employee);
+    co_await abandonEmployee(road, file);
+    // A change given up leaves the stored employee as it was. The first dialog is closed by now, so
+    // employee is pointed at the newly opened one before it is used again.
+    co_await openStoredEmployee(road, file, row, stored, &employee);
     co_await road.type(road.named(employee, "ENazwisko"), "Zmieniona");
+    co_await road.type(road.named(employee, "EImie"), "Inna");
     co_await road.click(employee, "BAnuluj");
     co_await road.closed("TViewEdycjaPracownik");
     // The same row number is expected, so this covers both the surname and its place in the list.
     road.check(RoadDriver::gridRow(list, 1, surname) == row, "the surname kept after a cancelled change");
+    // The list alone could be right while the record behind it was changed, so it is opened again.
+    co_await openStoredEmployee(road, file, row, stored, &employee);
+    co_await road.click(employee, "BAnuluj");
+    co_await road.closed("TViewEdycjaPracownik");
     co_await road.click(file, "BZamknij");
     co_await road.closed("TViewPracownik");
 }
